The signature tests check altered signed data and the wrong key, but they say little about a signature that is itself wrong. A signature carries a format name and a blob, and nothing pins that a blob presented under a different format name is refused. The host-certificate callback is also not tried with a certificate that names the enrolled authority but carries a signature that does not verify. Please cover both, for certificate signatures and for a plain Ed25519 signature, including a damaged blob and a signature borrowed from another certificate. A regression here should fail a test.

The verification contract depends on two parts of a signature: the format name and the blob. VerifySignature accepts "ssh-ed25519" for Ed25519 keys and "rsa-sha2-256" or "rsa-sha2-512" for RSA keys, and it refuses "ssh-rsa". The certificate test compares the verdict with c.accepted for the signature as issued, and then flips a bit in signedData. The signer test changes the data or the key. In both places the signature value itself stays exactly as it was produced, so a verifier that ignored the format name would still satisfy these checks.

The host-certificate callback has a related gap. Around cb, a good certificate is accepted at t0 + 5, and around late the same certificate is refused at t0 + 86400 * 2. The refusal there comes from the clock. CheckHostCertificate compares the signature key with the authority right after the certificate and host-type checks and verifies the signature last, so a certificate can pass the authority comparison and still have to fail. To reach that last step, the certificate has to keep its signature key, principals and dates, and differ only in its signature.

ssh-keygen does not issue such a certificate, so I build it in memory. A small fixture helper copies the Certificate behind a PublicKey, replaces the signature and returns the key. The copy is necessary because PublicKey holds a shared pointer to a const Certificate, and changing it through a cast would also alter the good certificate that later checks use. The other option is to rewrite the wire blob by hand, but that would mostly exercise the parser and would need encoding code in the test.

A second helper returns the same blob under every format name among the four in play except its own. I prefer this to a new column in the case table, because the expected result is the same for every row: another name means refusal. The helper also serves the callback test and the signer test, so the list of names stands in one place. Neither helper changes the way HostCert runs ssh-keygen.

Take the "rsa-sha2-256" row. Under the present lines its signature is verified as issued and accepted, and then the tampered data is refused. With the new loop, the same blob is also tried as "ssh-ed25519", "rsa-sha2-512" and "ssh-rsa", and each attempt must return an error. The first name does not fit an RSA key, the second implies a different digest, and the third is refused outright. The "ssh-rsa" row matters as well: today it reaches the continue after one verdict. The loop stands before that continue, so a SHA-1 blob is also shown to be refused when it is labelled as either SHA-2 format.

In the callback test, the relabelled signatures are followed by two others. One has a single bit flipped in the middle of the blob. The other is a valid signature by the same authority, taken from a second certificate with serial 2. The second certificate is accepted with its own signature, which proves that the borrowed signature is good where it belongs. Its signature on the first certificate must be refused, because the signed bytes differ. All of this runs through cb at t0 + 5, a moment at which the untouched certificate has just been accepted, so the signature is the only thing left to refuse.

For the plain signer, "data to sign" verifies with sig today. The new checks keep that data and that key, try the blob under the three RSA names, and then drop its last byte. An Ed25519 signature of 63 bytes cannot be valid, so this pins the length as well as the name.

I assert only that an error comes back, not its text, because the wording for these refusals is not part of the documented contract and probably differs between a wrong format and a failed verification. A trace with the format name tells which attempt went wrong. The only other change is including the header for std::make_shared. No existing check is loosened, and everything new follows from what the verification functions already promise.

@@ -1,6 +1,7 @@
 // Packet ciphers, signatures over ssh-keygen certificates and the host-certificate check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -217,6 +218,21 @@
   std::string Path(const std::string& n) { return dir_.File(n); }
   // Reads a one-line public key file and returns its parsed key.
   PublicKey Pub(const std::string& path) { return ParseAuthorizedKey(ReadText(path))->key; }
+  // The blob of `sig` under each signature format name other than its own.
+  static std::vector<Signature> Relabelled(const Signature& sig) {
+    std::vector<Signature> out;
+    for (const char* format : {kKeyEd25519, kSigRSASHA256, kSigRSASHA512, kKeyRSA}) {
+      if (sig.format != format) out.push_back({format, sig.blob});
+    }
+    return out;
+  }
+  // A copy of the certificate `key` that carries `sig`; its other fields stay as they are.
+  static PublicKey WithSignature(PublicKey key, const Signature& sig) {
+    auto cert = std::make_shared<Certificate>(*key.cert);
+    cert->signature = sig;
+    key.cert = std::move(cert);
+    return key;
+  }
   // A host certificate for `key` signed by `ca` with the given extra ssh-keygen arguments.
   PublicKey HostCert(const std::string& ca, std::vector<std::string> extra) {
     // The arguments sign host.pub as a host certificate (-h) with key id node. ssh-keygen writes
@@ -254,6 +270,11 @@
     base::Error err = VerifyCertificateSignature(*cert.cert);
     // An empty error means accepted; the SHA-1 RSA signature must give an error.
     EXPECT_EQ(!err, c.accepted) << err.Message();
+    // The same blob under another format name is refused, the SHA-1 one under the SHA-2 names too.
+    for (const Signature& sig : Relabelled(cert.cert->signature)) {
+      SCOPED_TRACE(sig.format);
+      EXPECT_TRUE(VerifyCertificateSignature(*WithSignature(cert, sig).cert));
+    }
     if (!c.accepted) continue;
     Certificate tampered = *cert.cert;
     // One bit is flipped in the middle of the signed bytes. VerifySignature then returns a set
@@ -338,6 +359,19 @@
   // The checker takes a clock function. Five seconds into the window, it accepts.
   auto cb = HostCertificateChecker(ca, [&] { return t0 + 5; });
   EXPECT_FALSE(cb("10.0.0.1:22", cert));
+  // Naming the enrolled authority is not enough: the signature must verify. Only the signature
+  // differs from the certificate accepted above.
+  for (const Signature& sig : Relabelled(cert.cert->signature)) {
+    SCOPED_TRACE(sig.format);
+    EXPECT_TRUE(cb("10.0.0.1:22", WithSignature(cert, sig)));
+  }
+  Signature flipped = cert.cert->signature;
+  flipped.blob[flipped.blob.size() / 2] ^= 1;
+  EXPECT_TRUE(cb("10.0.0.1:22", WithSignature(cert, flipped)));
+  // A good signature by the same authority, but over another certificate.
+  PublicKey second = HostCert(Path("ca"), {window, "-z", "2"});
+  EXPECT_FALSE(cb("10.0.0.1:22", second));
+  EXPECT_TRUE(cb("10.0.0.1:22", WithSignature(cert, second.cert->signature)));
   auto late = HostCertificateChecker(ca, [&] { return t0 + 86400 * 2; });
   // Two days after t0, the same certificate is past its window.
   EXPECT_TRUE(late("10.0.0.1:22", cert));
@@ -408,6 +442,14 @@
   EXPECT_FALSE(VerifySignature((*plain)->Key(), "data to sign", sig));
   EXPECT_TRUE(VerifySignature((*plain)->Key(), "data to sigN", sig));
   EXPECT_TRUE(VerifySignature(Pub(Path("stranger.pub")), "data to sign", sig));
+  // The right data and key do not help a blob under another format name or one cut short.
+  for (const Signature& other : Relabelled(sig)) {
+    SCOPED_TRACE(other.format);
+    EXPECT_TRUE(VerifySignature((*plain)->Key(), "data to sign", other));
+  }
+  Signature cut = sig;
+  cut.blob.pop_back();
+  EXPECT_TRUE(VerifySignature((*plain)->Key(), "data to sign", cut));
 
   PublicKey cert = Pub(Path("user-cert.pub"));
   // A certificate signer wraps the plain signer and presents the certificate as its key, under the
